Every number that goes into the DXF file through AddGroup takes the route meant for foreign letters. It is formatted, turned into a QString, copied by einzeilig and encoded by toAnsi, although it consists of ASCII characters only. Reals are even formatted twice, and plain ASCII texts take the same detour. Please rewrite how groups are put into the file so that numbers and plain ASCII texts skip the code page handling. The file must stay the same byte for byte, and FloatText and GroupCodeText must return what they return now.

A group consists of a code line and a value line, and at present all three AddGroup overloads end in the one that takes a QString. The int overload calls QString::number, the double overload calls FloatText, and both pass the result on. The text overload then runs einzeilig and toAnsi over it. The code line makes a similar detour, because GroupCodeText builds a QString that toLatin1 immediately turns back into bytes.

That handling exists for real texts. The comment on einzeilig gives its two reasons: a line break inside a value would end the group early, and a letter that the code page lacks should lose its accent instead of becoming a question mark. Neither can happen to a number. A number written by this class contains digits, perhaps a sign, a point and an E, and these are ASCII in both code pages of t_Codepage.

FloatText adds work of its own. It formats the value in scientific form to learn the exponent, and it copies the exponent into a std::string for std::stoi. In the common range it then formats the value again in fixed form. After that it trims zeros, in one of two nearly identical loops, and searches for the point to decide whether ".0" is missing. Probably most groups in a drawing are coordinates, so this is the path that matters most.

The scientific form already holds everything that is needed. With precision 14 it always has one digit, the point, 14 more digits, then the letter e, a sign and the exponent. Those 15 digits are exactly the significant digits that the file should carry, and the exponent says where the point belongs. I can therefore place the point myself and drop the second std::to_chars call, the std::string and one of the trimming loops.

I put this into a helper that appends to a QByteArray. The double overload of AddGroup can then write straight into zeilen, while FloatText calls the same helper on an empty array and converts the result. This keeps a single rule for reals. FloatText has to remain a QString function, since the program's tests compare its result with expected texts, and the same goes for GroupCodeText. Two separate formatters, one for the file and one for the public function, could drift apart, so I rule that out.

The alternative of only adding an ASCII shortcut to the text overload would be smaller. It would save einzeilig and toAnsi, but it would still build a QString for every number and format each ordinary real twice. I do want the shortcut as well, because it is the right answer for texts such as section names or layer names. For numbers, the direct route is better.

The fixed form needs care on both sides of one. The number of digits before the point is the exponent plus one. If that is zero or negative, the text begins with "0." and as many zeros as the count is below zero. Otherwise the leading digits come first, padded with zeros when fewer digits are left after trimming than the integer part needs. An empty fraction becomes a single 0, which gives the ".0" that the present code inserts afterwards.

Take 1234.5. Today the scientific text is "1.23450000000000e+03", the exponent 3 leads to a second formatting with 11 decimals, and trimming "1234.50000000000" leaves "1234.5". With the new code the digits trim to "12345", four of them stand before the point, and the remaining 5 follows it. The result is again "1234.5", from one call to std::to_chars.

A small value exercises the other branch. For 0.00125 the exponent is -3, and today the fixed form has 17 decimals before it is trimmed to "0.00125". The new code finds a count of -2 before the point, writes "0.", two zeros and the digits "125". For 1e15 the exponent is 15, so both versions choose the exponential form and give "1.0E15".

The boundary between the two forms must stay exactly where it is. The present condition compares the unrounded absolute value with 0.00001 but uses the exponent of the rounded digits for the upper limit. I keep both parts as they stand. A value slightly below 0.00001 that rounds up to it therefore still comes out as "1.0E-5". At the upper end, 100000000000000 has exponent 14 and still becomes fifteen digits followed by ".0".

Rounding cannot differ either. The exponent already belongs to the rounded value, and the old fixed call asked for 14 minus that exponent decimals, so its last decimal was the last of the same 15 digits. Both formattings round the same double at the same position. Zero, negative zero, infinities and NaN are caught first and still yield "0.0". The sign is written separately, so the digit logic only ever sees the absolute value.

For whole numbers, std::to_chars without a precision gives the same digits as QString::number. The code line needs a width of three, padded on the left with spaces, as the present arg call does. The check for codes of 10000 or more stays ahead of any output, so a refused code throws the same EZeichnungFehler and leaves zeilen untouched, as it does now.

For texts I accept only characters from 0x20 up to but not including 0x7F on the short path. Control characters have to go through einzeilig. Leaving out 0x7F as well means the shortcut relies on nothing beyond printable ASCII being identical in the code pages. A single other character sends the whole text through einzeilig and toAnsi in the same order as before. An empty text counts as plain and appends nothing. The comment on einzeilig should say which texts still reach it, and the include of string goes while algorithm comes in.

Tests should pin the places where the point moves: 0.5, 0.00125, 20, 1234.5, 1e14, 1e15, 0.000001 and negative counterparts of a few of them. A value just below 0.00001 that rounds up deserves its own case. For the file itself, comparing the bytes of Inhalt for a line, a plain text, a text with an umlaut and one with a line break would show that both text paths and the number path agree with the present output.

@@ -16,10 +16,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -446,7 +446,8 @@
 
 // Text values stand on a line of their own: a line break inside one would end the group early. A
 // letter the code page cannot hold is written without its accent where that leaves one it can
-// ("ő" as "o" in Windows-1252); toAnsi turns whatever remains into "?".
+// ("ő" as "o" in Windows-1252); toAnsi turns whatever remains into "?". AddGroup sends only texts
+// here that are not printable ASCII throughout.
 QString einzeilig(const QString& text, t_Codepage codepage) {
     QString res;
     res.reserve(text.size());
@@ -470,6 +471,81 @@
         res += basis != c && toAnsi(QString(basis), codepage) != "?" ? basis : c;
     }
     return res;
+}
+
+// Printable ASCII has the same bytes in every code page and holds nothing that einzeilig would
+// replace.
+bool istDruckbaresAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// Appends a whole number, right-aligned with spaces to at least breite characters.
+void haengeGanzzahlAn(QByteArray& ziel, int value, int breite = 0) {
+    char puffer[16];
+    const char* const ende = std::to_chars(puffer, puffer + sizeof puffer, value).ptr;
+    const qsizetype laenge = ende - puffer;
+    ziel.append(std::max<qsizetype>(0, breite - laenge), ' ');
+    ziel.append(puffer, laenge);
+}
+
+void haengeGruppencodeAn(QByteArray& ziel, int code) {
+    // The check comes first, so a refused code leaves ziel as it was.
+    if (code >= 10000)
+        throw EZeichnungFehler(QStringLiteral("Nur 4 stellige Gruppen möglich!"));
+    haengeGanzzahlAn(ziel, code, 3);
+}
+
+// Appends a real in the form that FloatText describes.
+void haengeGleitkommaAn(QByteArray& ziel, double value) {
+    // A number a reader cannot parse would spoil the whole file.
+    if (!std::isfinite(value) || value == 0.0) {
+        ziel += "0.0";
+        return;
+    }
+    // The text has one digit, the point, 14 digits, "e", a sign and the exponent: 1234.5 gives
+    // "1.23450000000000e+03". std::to_chars knows no locale.
+    const double betrag = std::fabs(value);
+    char puffer[32];
+    const char* const ende =
+        std::to_chars(puffer, puffer + sizeof puffer, betrag, std::chars_format::scientific, 14).ptr;
+    // std::from_chars accepts a minus sign but no plus sign.
+    const char* const vorzeichen = puffer + 17;
+    int exponent = 0;
+    std::from_chars(*vorzeichen == '+' ? vorzeichen + 1 : vorzeichen, ende, exponent);
+    // With the first digit moved onto the point, the 15 digits stand side by side. The first one
+    // is never 0, so the trimming stops there at the latest.
+    puffer[1] = puffer[0];
+    std::string_view ziffern(puffer + 1, 15);
+    while (ziffern.back() == '0')
+        ziffern.remove_suffix(1);
+
+    const bool fest = betrag >= 0.00001 && exponent < 15;
+    // The number of digits before the point: 4 for 1234.5, -2 for 0.00125, which has two zeros
+    // between the point and its first digit.
+    const int vorkomma = fest ? exponent + 1 : 1;
+    const int stellen = int(ziffern.size());
+    if (value < 0.0)
+        ziel += '-';
+    if (vorkomma <= 0) {
+        ziel += "0.";
+        ziel.append(-vorkomma, '0');
+        ziel.append(ziffern.data(), stellen);
+    } else {
+        const int ganze = std::min(vorkomma, stellen);
+        ziel.append(ziffern.data(), ganze);
+        // Zeros trimmed above that carry the value come back here: 100 has the single digit 1.
+        ziel.append(vorkomma - ganze, '0');
+        ziel += '.';
+        if (stellen > ganze)
+            ziel.append(ziffern.data() + ganze, stellen - ganze);
+        else
+            ziel += '0';
+    }
+    if (!fest) {
+        ziel += 'E';
+        haengeGanzzahlAn(ziel, exponent);
+    }
 }
 
 // The 255 colours of the AutoCAD colour index, row k for index k + 1.
@@ -601,58 +677,18 @@
 // Codes are right-aligned to three places: 0 gives two spaces and "0", and 100 fills the field.
 // Inhalt spells its closing groups in the same form.
 QString TDXFWriter::GroupCodeText(int code) {
-    if (code >= 10000)
-        throw EZeichnungFehler(QStringLiteral("Nur 4 stellige Gruppen möglich!"));
-    return QStringLiteral("%1").arg(code, 3);
+    QByteArray text;
+    haengeGruppencodeAn(text, code);
+    return QString::fromLatin1(text);
 }
 
 // Writes up to 15 significant digits without trailing zeros and always with a decimal point. 20
 // becomes "20.0", 1234.5 stays "1234.5", and 1e15 becomes "1.0E15". Negative zero also ends as
 // "0.0".
 QString TDXFWriter::FloatText(double value) {
-    // A number a reader cannot parse would spoil the whole file.
-    if (!std::isfinite(value) || value == 0.0)
-        return QStringLiteral("0.0");
-    // The exponent of the value rounded to 15 significant digits decides the form. std::to_chars
-    // knows no locale.
-    char puffer[64];
-    auto [ende, fehler] =
-        std::to_chars(puffer, puffer + sizeof puffer, value, std::chars_format::scientific, 14);
-    // std::to_chars adds no terminating zero, so the length has to come from the end pointer.
-    const std::string_view wissenschaftlich(puffer, ende - puffer);
-    const std::size_t e = wissenschaftlich.find('e');
-    const int exponent = std::stoi(std::string(wissenschaftlich.substr(e + 1)));
-    std::string text;
-    if (std::fabs(value) >= 0.00001 && exponent < 15) {
-        char fest[64];
-        // The decimals are chosen so that 15 significant digits remain: 1234.5 has exponent 3 and
-        // gets 11 decimals. From exponent 14 on there are none.
-        auto [fEnde, fFehler] = std::to_chars(fest, fest + sizeof fest, value, std::chars_format::fixed,
-                                              std::max(0, 14 - exponent));
-        text.assign(fest, fEnde);
-        // Zeros are trimmed only after a decimal point; otherwise 100000000000000 would lose
-        // digits that carry its value.
-        if (text.find('.') != std::string::npos) {
-            while (text.back() == '0')
-                text.pop_back();
-            if (text.back() == '.')
-                text.pop_back();
-        }
-    } else {
-        std::string mantisse(wissenschaftlich.substr(0, e));
-        while (mantisse.back() == '0')
-            mantisse.pop_back();
-        if (mantisse.back() == '.')
-            mantisse.pop_back();
-        text = mantisse + 'E' + std::to_string(exponent);
-    }
-    if (text.find('.') == std::string::npos) {
-        // The point belongs to the mantissa, so ".0" goes in front of the E: "1E15" becomes
-        // "1.0E15".
-        const std::size_t ePos = text.find('E');
-        text.insert(ePos == std::string::npos ? text.size() : ePos, ".0");
-    }
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    QByteArray text;
+    haengeGleitkommaAn(text, value);
+    return QString::fromLatin1(text);
 }
 
 // Finds the table row with the smallest sum of the red, green and blue differences. (250, 10, 10)
@@ -688,22 +724,29 @@
     return index;
 }
 
-// A group is two lines ending in CR LF, the code and then the value; the other AddGroup overloads
-// turn their number into text and end up here. einzeilig has to run before toAnsi, which would
-// already have replaced missing letters with "?".
+// A group is two lines ending in CR LF, the code and then the value. Only a text can need the code
+// page; einzeilig has to run before toAnsi, which would already have replaced missing letters with
+// "?".
 void TDXFWriter::AddGroup(int code, const QString& value) {
-    zeilen += GroupCodeText(code).toLatin1();
+    haengeGruppencodeAn(zeilen, code);
     zeilen += "\r\n";
-    zeilen += toAnsi(einzeilig(value, codepage), codepage);
+    zeilen += istDruckbaresAscii(value) ? value.toLatin1() : toAnsi(einzeilig(value, codepage), codepage);
     zeilen += "\r\n";
 }
 
+// Numbers are ASCII in every code page, so both overloads write them straight into zeilen.
 void TDXFWriter::AddGroup(int code, int value) {
-    AddGroup(code, QString::number(value));
+    haengeGruppencodeAn(zeilen, code);
+    zeilen += "\r\n";
+    haengeGanzzahlAn(zeilen, value);
+    zeilen += "\r\n";
 }
 
 void TDXFWriter::AddGroup(int code, double value) {
-    AddGroup(code, FloatText(value));
+    haengeGruppencodeAn(zeilen, code);
+    zeilen += "\r\n";
+    haengeGleitkommaAn(zeilen, value);
+    zeilen += "\r\n";
 }
 
 void TDXFWriter::BeginSection(const QString& name) {
